When an OdbcHandle that owns a connection is given up while a transaction is still open, SQLDisconnect fails and the connection handle then cannot be freed. The failure goes unnoticed: the object forgets the handle and its number, while the connection stays open with its uncommitted work and probably its locks on the server. Giving up such a connection should roll the open transaction back, then disconnect and free the handle. This should hold for destruction, move assignment and an explicit reset. Connections without an open transaction, and handles of other types, should be released as they are today.

The weakness is in OdbcHandle::reset. For a handle of type SQL_HANDLE_DBC it calls SQLDisconnect, ignores the result, and goes on to SQLFreeHandle, whose result it ignores as well. The trailing remark, "harmless when not connected", covers only one reason for SQLDisconnect to fail. There is a second one in ODBC: a connection in manual-commit mode whose transaction has been neither committed nor rolled back answers SQL_ERROR with SQLSTATE 25000 and stays connected.

In that second case the next call is bound to fail too. The comment in reset says so itself: the driver manager refuses to free a connected handle. After that, reset removes the number from the table, drops table_, sets handle_ to SQL_NULL_HANDLE and sets id_ to 0. From then on nothing in the program can reach the connection. The server session probably lives until the process ends, and whatever locks the transaction took live with it.

Take a connection with autocommit off and one UPDATE that was never committed. Under the present lines, SQLDisconnect returns SQL_ERROR with state 25000, SQLFreeHandle is refused, and the object ends up empty as if all had gone well. With the change, the first SQLDisconnect fails in the same way, state 25000 is found among the diagnostic records, SQLEndTran is called with SQL_ROLLBACK, the second SQLDisconnect succeeds, and SQLFreeHandle then has a disconnected handle to free.

Rolling back is the right outcome, because giving up a connection is not a decision to commit. The destructor may be running because an exception is passing through, and committing half-finished work there would be worse than the leak. For the same reason I rule out switching autocommit back on before disconnecting. It would also clear the obstacle, but in ODBC turning autocommit on commits the open transaction. A session that wants its work kept has to commit before it lets the connection go, and that is already the case today.

I could also call SQLEndTran before every SQLDisconnect, without asking for the state. That is shorter, but it sends a rollback for connections that have nothing to roll back, and for handles that were never connected. Reacting to the failure keeps the ordinary path at exactly the two calls it makes now, and the additional calls appear only once SQLDisconnect has failed.

The state has to be read without risking an exception, because reset is noexcept and is what the destructor runs. odbcDiagnostic returns strings, so it can allocate, and an allocation failure inside reset would terminate the program. A small helper, hasState, therefore reads SQLGetDiagRec into stack buffers and compares the state through a std::string_view, which needs one new standard include. The message text is of no interest there, so its buffer is short. A cut text gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

hasState goes through the records from number 1 until SQLGetDiagRec no longer succeeds, which is SQL_NO_DATA after the last one. Looking at the first record alone would usually be enough, but a driver may put a warning or a more general error ahead of the 25000 record. The loop costs little and runs only after a failed SQLDisconnect.

The handle that was never connected is the other example worth following. Today SQLDisconnect fails with state 08003 and SQLFreeHandle frees the handle. With the change, hasState reads 08003 from record 1, finds no further record and returns false, so there is neither a rollback nor a second SQLDisconnect, and SQLFreeHandle is called as before. This is a normal situation, since a connection handle is allocated before anyone tries to connect it.

The rollback itself can fail, for instance when the network link is gone. I do not check its result, because the second SQLDisconnect is worth trying either way: the driver may have ended the transaction on its own by then. If that call fails too, SQLFreeHandle is refused and the situation is the one we have today. reset has no way to report it, and I see no further step that would be safe to take there.

I put disconnecting and freeing together in one function, giveBack, so that the rule about connections is stated once. reset calls it for the handle it owns. allocate calls it for the environment that it cannot set up for SQL_OV_ODBC3, and for SQL_HANDLE_ENV the function does nothing but SQLFreeHandle, so that path behaves as it does now. Move assignment needs no code of its own because it already goes through reset. Its comment should mention the rollback, though, since replacing a connection object can now discard work on the old connection, and a reader of that line would want to know.

The comment at the top of the file also has to say it, because it describes what giving a handle up means. The advice there about diagnostics still holds: they must be fetched before the reset. The order in which owners release things is untouched. Statements must still go before their connection, and neither the table nor the numbering is affected.

A test would best use a driver manager stub that records calls. It should pin down four sequences: a clean connection gives SQLDisconnect and SQLFreeHandle only; state 25000 gives SQLDisconnect, SQLEndTran with SQL_ROLLBACK, SQLDisconnect and SQLFreeHandle; state 08003 gives no SQLEndTran; and a 25000 in the second record is still recognised. In all four the object should be empty afterwards and its number should find nothing. Running the 25000 case through the destructor and through move assignment as well would confirm that both take the same route.

@@ -2,12 +2,15 @@
  * Obtains driver manager handles, numbers them and frees them again. OdbcHandle::allocate gets the
  * raw handle and sets an environment up before entering it in the shared table, so a number in the
  * table stands for a handle that is ready for use. Giving a handle up goes through reset, from the
- * destructor and move assignment alike, and takes both the handle and its number away. Diagnostics
- * are read from a live handle, so they have to be fetched before the reset.
+ * destructor and move assignment alike, and takes both the handle and its number away. A connection
+ * given up in the middle of a transaction has that transaction rolled back, because it could be
+ * neither disconnected nor freed otherwise; work that is to be kept must be committed before.
+ * Diagnostics are read from a live handle, so they have to be fetched before the reset.
  */
 #include "db/odbc_handles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "db/odbc_library.h"
@@ -49,6 +52,50 @@
     return it->second.handle;
 }
 
+// ---- giving a handle back --------------------------------------------------------
+
+namespace {
+
+// The SQLSTATE of SQLDisconnect for a connection whose transaction has been neither committed nor
+// rolled back. The connection stays open then.
+constexpr std::string_view kTransactionOpen = "25000";
+
+// Whether the last call on the handle left a diagnostic record with this state. It allocates
+// nothing, unlike odbcDiagnostic, because it runs inside OdbcHandle::reset, which must not throw.
+bool hasState(SQLSMALLINT type, SQLHANDLE handle, std::string_view wanted) noexcept {
+    // All records are looked at: a driver may put a warning before the one that matters.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[64] = {};  // not used; a text cut short still counts as success
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            odbc().SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (std::string_view(reinterpret_cast<const char*>(state)) == wanted) return true;
+    }
+}
+
+// Disconnects a connection that is about to be freed, rolling back a transaction that is in the way.
+void endConnection(SQLHANDLE dbc) noexcept {
+    if (SQL_SUCCEEDED(odbc().SQLDisconnect(dbc))) return;
+    // The usual failure is a handle that is not connected, which can be freed as it is.
+    if (!hasState(SQL_HANDLE_DBC, dbc, kTransactionOpen)) return;
+    // Nobody asked for a commit, so the open work is discarded. The second attempt is made even
+    // when the rollback fails: the driver may have ended the transaction by itself.
+    odbc().SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    odbc().SQLDisconnect(dbc);
+}
+
+// Returns a raw handle to the driver manager, which refuses to free a connection that is still
+// connected.
+void giveBack(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+    if (type == SQL_HANDLE_DBC) endConnection(handle);
+    odbc().SQLFreeHandle(type, handle);
+}
+
+}  // namespace
+
 // ---- one owned handle ------------------------------------------------------------
 
 OdbcHandle OdbcHandle::allocate(const std::shared_ptr<OdbcHandleTable>& table, SQLSMALLINT type,
@@ -66,7 +113,7 @@
     if (type == SQL_HANDLE_ENV &&
         !SQL_SUCCEEDED(odbc().SQLSetEnvAttr(raw, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
         // h does not own raw yet, so its destructor would not free it.
-        odbc().SQLFreeHandle(type, raw);
+        giveBack(type, raw);
         return h;
     }
     h.type_ = type;
@@ -85,6 +132,7 @@
 OdbcHandle& OdbcHandle::operator=(OdbcHandle&& o) noexcept {
     if (this != &o) {
         // Without this, the handle held so far would leak and its number would stay in the table.
+        // If it is a connection with an open transaction, that transaction is rolled back here.
         reset();
         type_ = o.type_;
         handle_ = std::exchange(o.handle_, nullptr);
@@ -96,10 +144,7 @@
 
 void OdbcHandle::reset() noexcept {
     if (handle_ == SQL_NULL_HANDLE) return;
-    // A connection must be disconnected before it is freed; the driver manager refuses to free a
-    // connected one.
-    if (type_ == SQL_HANDLE_DBC) odbc().SQLDisconnect(handle_);  // harmless when not connected
-    odbc().SQLFreeHandle(type_, handle_);
+    giveBack(type_, handle_);
     if (table_) table_->remove(id_);
     table_.reset();
     handle_ = SQL_NULL_HANDLE;
